The offline client's streaming benchmark reports only the total time and the number of deltas. Because a streamed answer is paced, a long wait for the first text, an uneven stream or a blocked event loop can disappear in that total. For each streamed text, please also report when the first delta arrives, the longest wait between deltas and the longest time the event loop is held. Include a text just under the client's inline limit, and time the bare answer for the same texts, so that we can check that long selections keep the program responsive.

BM_OfflineStream builds a text of range(0) words, streams its correction with a 28 ms pause and waits in a QEventLoop until the last event. It then publishes one counter, deltas, next to the real time that the library measures. Those two figures say how long the whole stream took and in how many pieces it came. They say nothing about what happens between the request and the end.

That matters because of how the client works. FakeAPIClient groups words so that a paced answer takes at most about 1500 ms, which its header declares as maxPacedAnswer. The total for a long text is therefore mostly deliberate waiting. If working out the answer blocks the main thread for several milliseconds, the total probably moves by an amount that nobody would notice, although the user would feel the block as a frozen window.

The header also makes a more specific promise: texts up to inlineChars, which is 20000 characters, are answered on the calling thread, and longer ones on a worker thread so that the event loop is never held. The present arguments are 20, 2500 and 20000 words. Each word has four letters, every tenth word has a full stop, and single spaces join them, so 2500 words make 12749 characters and 20000 words make 101999. The first is well inside the inline range and the second is far beyond it. The most expensive inline case, just below the limit, is not measured at all.

I add 3900 words for that case. They make 15600 letters, 390 full stops and 3899 spaces, which is 19889 characters and still fits under 20000. I keep it as a literal argument beside the others and explain it in a comment at the registrations. Computing it from inlineChars would follow a later change of the limit, but it would also make the benchmark names shift, and fixed names are easier to compare between runs.

For the stream itself I want three new figures: the time to the first delta, the longest wait between two consecutive deltas, and the longest hold of the event loop. A small struct, StreamProbe, keeps them for one iteration around a single QElapsedTimer, which starts just before client.correct(r) is called. That order is important, because anything the client does synchronously inside correct() has to count toward both the first delta and the hold. Starting the timer inside the reader coroutine would miss exactly that work, since the stream is an argument of the coroutine and is created before its body runs.

To see a blocked loop I need something that should run regularly and is late when the loop is busy. A QTimer with a 1 ms precise interval does this: each timeout calls turn(), which keeps the largest distance since the previous turn. An interval of 0 would give a finer figure, but it would spin the loop for the entire stream and compete with the work being measured. The price of 1 ms is that the hold never reads much below 1 ms even when the loop is idle, so the comment on BM_OfflineStream says so. Timing only the call to client.correct(r) would be simpler, but it would miss work that the client does later, between deltas.

The edges of the measurement need care. The first turn is measured from zero, so a synchronous answer before loop.exec() shows up as the distance to the first timeout. After the loop ends I call turn() once more, so that work done after the last timeout is counted, as is a stream that finishes before the loop is ever entered. The first delta only sets firstDelta and lastDelta, because there is no earlier delta to compare it with. A stream without deltas would report 0 for the first delta, which the deltas counter of 0 makes recognisable.

As an example, suppose deltas arrive at 30, 58 and 90 ms, and the loop turns every millisecond except for one stretch from 2 ms to 9 ms. The present code reports deltas as 3 and a total slightly above 90 ms. The new code still reports deltas as 3, and adds first_ms as 30, longest_pause_ms as 32 and longest_hold_ms as 7. The 7 ms block is the figure that the total hides.

A hold is easier to judge beside the cost of the answer itself, so I add BM_OfflineRespondWords, which calls FakeAPIClient::respond directly on the same four texts, in milliseconds. For 3900 words the hold should be at least roughly the respond time, because that work is inline. For 20000 words the hold should stay well below it if the worker thread does its job. Both benchmarks have to use the same text for this to mean anything, so the word loop moves out of BM_OfflineStream into plainText.

The request helper takes a const char16_t pointer today, and BM_OfflineStream repeats the same constructor arguments because its text is a QString. I give request a QString overload that holds those arguments and let the pointer version forward to it. The benchmarks over kTexts keep calling it as they do now, and the text, level, tone and mode of every request stay the same.

The averages follow the existing treatment of deltas: sums divided by state.iterations(). The two longest figures are maxima over the iterations, since averaging a worst case would soften it. With Iterations(1) the distinction has no effect now, but it stays correct if somebody raises the count. All durations are collected in nanoseconds and divided by 1e6 only when they are published, so short holds are not rounded to whole milliseconds.

I would not turn these figures into pass or fail checks, because they depend on the machine and its load. What should be confirmed by a run is that deltas for 20, 2500 and 20000 words is what it was before, that longest_pause_ms is not far above the 28 ms pause, and that the hold for 20000 words does not grow with its respond time. The extra streamed case should lengthen a full run by about a second and a half, which seems acceptable for the worst inline case.

@@ -1,6 +1,7 @@
 // How long the offline client takes to answer one correction request, beside how long
-// decoding the same answer from the service's JSON takes; and how long its streamed
-// answer takes at the program's pace, on the real clock, for short and long texts.
+// decoding the same answer from the service's JSON takes; and how its streamed answer
+// comes at the program's pace, on the real clock, for short and long texts: the whole
+// time, the first delta, the longest pause and the longest hold of the event loop.
 #include "core/client/FakeAPIClient.h"
 #include "core/models/CorrectionResult.h"
 #include "core/models/Json.h"
@@ -8,15 +9,32 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
+CorrectRequest request(const QString &text)
+{
+    return CorrectRequest(text, Level::b1, ExplainLanguage::native, QStringLiteral("casual"), InputMode::check);
+}
+
 CorrectRequest request(const char16_t *text)
 {
-    return CorrectRequest(QString::fromUtf16(text), Level::b1, ExplainLanguage::native, QStringLiteral("casual"),
-                          InputMode::check);
+    return request(QString::fromUtf16(text));
+}
+
+// A text of `count` words, every tenth of which ends a sentence.
+QString plainText(qint64 count)
+{
+    QStringList words;
+    for (qint64 k = 0; k < count; ++k)
+        words.append(k % 10 == 9 ? QStringLiteral("word.") : QStringLiteral("word"));
+    return words.join(u' ');
 }
 
 // The answer as the service would send it.
@@ -58,6 +76,14 @@
         benchmark::DoNotOptimize(FakeAPIClient::respond(r));
 }
 
+// The bare answer to the texts of BM_OfflineStream, to set beside its longest hold.
+void BM_OfflineRespondWords(benchmark::State &state)
+{
+    const CorrectRequest r = request(plainText(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FakeAPIClient::respond(r));
+}
+
 void BM_DecodeSameAnswer(benchmark::State &state)
 {
     const CorrectRequest r = request(kTexts[state.range(0)]);
@@ -71,38 +97,86 @@
         benchmark::DoNotOptimize(CorrectionResult::decode(bytes));
 }
 
+// What is seen of one streamed answer; times in nanoseconds since it was asked for.
+struct StreamProbe
+{
+    QElapsedTimer asked;
+    qint64 deltas = 0;
+    qint64 firstDelta = 0;
+    qint64 lastDelta = 0;
+    qint64 longestPause = 0; // between two deltas
+    qint64 lastTurn = 0;
+    qint64 longestHold = 0; // between two turns of the event loop
+    bool finished = false;
+
+    void delta()
+    {
+        const qint64 now = asked.nsecsElapsed();
+        if (deltas++ == 0)
+            firstDelta = now;
+        else
+            longestPause = std::max(longestPause, now - lastDelta);
+        lastDelta = now;
+    }
+    void turn()
+    {
+        const qint64 now = asked.nsecsElapsed();
+        longestHold = std::max(longestHold, now - lastTurn);
+        lastTurn = now;
+    }
+};
+
 // A correction of `range(0)` words streamed at the program's pace (28 ms a pause) to its
-// last event; the counter gives the deltas it came in.
+// last event. The counters give the deltas it came in, the time to the first one, the
+// longest pause between two, and the longest time the event loop was held (seen by a 1 ms
+// timer, so about 1 ms when nothing holds it).
 void BM_OfflineStream(benchmark::State &state)
 {
-    QStringList words;
-    for (qint64 k = 0; k < state.range(0); ++k)
-        words.append(k % 10 == 9 ? QStringLiteral("word.") : QStringLiteral("word"));
-    const CorrectRequest r(words.join(u' '), Level::b1, ExplainLanguage::native, QStringLiteral("casual"),
-                           InputMode::check);
+    const CorrectRequest r = request(plainText(state.range(0)));
     FakeAPIClient client(std::chrono::milliseconds(28), true, Clock::system());
     qint64 deltas = 0;
+    qint64 firstDelta = 0;
+    qint64 longestPause = 0;
+    qint64 longestHold = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        bool done = false;
-        auto reader = [](EventStream<StreamEvent> stream, qint64 &count, bool &finished,
+        StreamProbe probe;
+        QTimer turns;
+        turns.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&turns, &QTimer::timeout, &turns, [&probe] { probe.turn(); });
+        turns.start(1);
+        probe.asked.start();
+        auto reader = [](EventStream<StreamEvent> stream, StreamProbe &seen,
                          QEventLoop &waiting) -> QCoro::Task<void> {
             while (auto event = co_await stream.next()) {
                 if (event->kind() == StreamEvent::Kind::delta)
-                    ++count;
+                    seen.delta();
             }
-            finished = true;
+            seen.finished = true;
             waiting.quit();
-        }(client.correct(r), deltas, done, loop);
-        if (!done)
+        }(client.correct(r), probe, loop);
+        if (!probe.finished)
             loop.exec();
+        probe.turn(); // what ran since the last tick
+        deltas += probe.deltas;
+        firstDelta += probe.firstDelta;
+        longestPause = std::max(longestPause, probe.longestPause);
+        longestHold = std::max(longestHold, probe.longestHold);
     }
     state.counters["deltas"] = double(deltas) / double(state.iterations());
+    state.counters["first_ms"] = double(firstDelta) / double(state.iterations()) / 1e6;
+    state.counters["longest_pause_ms"] = double(longestPause) / 1e6;
+    state.counters["longest_hold_ms"] = double(longestHold) / 1e6;
 }
 
 } // namespace
 
-BENCHMARK(BM_OfflineStream)->Arg(20)->Arg(2500)->Arg(20000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 3900 words just fit FakeAPIClient::inlineChars, the longest text that is answered on the
+// calling thread; 20000 words go to a worker thread.
+BENCHMARK(BM_OfflineStream)
+    ->Arg(20)->Arg(2500)->Arg(3900)->Arg(20000)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineRespondWords)->Arg(20)->Arg(2500)->Arg(3900)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfflineRespond)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeSameAnswer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
